The tests of the test file type registration do not check what a repeated registration does, and they do not look at the MIME package file. Please cover both: registering again with both files intact should report nothing written, while an entry left for another program path, or a deleted package, should be put right and reported as written. Program start-up relies on this, and a regression would go unnoticed today.

The fixture can read back one file. `WrittenEntry()` builds the path from `data/applications/` and `app::kDesktopEntryName` and returns the bytes, and nothing beside it gives the path of the MIME package. `RegisterTestFileType` is documented to write both files, each only when it is missing or differs from what it should hold, and to say in `written` whether one of them was written. The tests need to pin that rule, because a version that rewrites both files on every start, or never repairs a stale one, would still produce a correct entry in a fresh folder.

A test needs the two paths for more than reading: it has to overwrite the entry and delete the package. I therefore give the fixture `EntryPath()` and `PackagePath()`, and let `WrittenEntry()` use the former. Its result does not change, since the path is still `data/applications/qz2analysis.desktop` under the temporary folder. Repeating the path expression in the test would also work, but then the two copies could drift apart.

The new test goes through one sequence, because each step depends on the state the previous one left. The first registration finds neither file, so `written` is true and both files must equal `DesktopEntryText` and `MimePackageText`. The second finds both as they should be, so `written` and `failed` must both be false. Next, the entry is replaced by the text for `/opt/old/qz2analysis`, whose Exec value is `"/opt/old/qz2analysis" %f`. Registering `/usr/bin/qz2analysis` must report a write and bring back the full expected entry, which starts the new path and passes the temporary program folder. Finally, the package is deleted and must come back with its full text.

The expected entry has to include the program folder. The fixture runs on a temporary folder that is not the default one, and in that case the registration passes the folder in the entry. Comparing with `DesktopEntryText(program)` alone would fail, so I pass `platform::ProgramFolder()` as the second argument. I take the value from there rather than from the fixture's `folder` member because it is the value the program itself uses, so any normalisation of the path cannot matter.

There is a limit to what the result can show. `written` is one flag for two files, so after the stale entry is repaired it does not tell whether the package was needlessly rewritten as well. Comparing modification times could show that, but it would depend on the file system's time resolution, so I leave it out. The case with both files intact still catches a needless write of either one. I do not check `commands`, because it depends on which desktop tools the machine has installed. The comment at the top describes only the entry, so it has to mention repeated registration too.

@@ -1,5 +1,6 @@
 // The desktop entry of the test file type: the program it starts and the program folder it
-// passes, read back as a desktop reads an entry and as the program reads its command line.
+// passes, read back as a desktop reads an entry and as the program reads its command line; and
+// what registering again writes of the entry and the MIME package.
 
 #include "app/FileTypeRegistration.h"
 
@@ -124,8 +125,16 @@
         std::filesystem::create_directories(xdg.File("config"));
     }
 
+    std::string EntryPath() const {
+        return xdg.File("data/applications/") + app::kDesktopEntryName;
+    }
+
+    std::string PackagePath() const {
+        return xdg.File("data/mime/packages/") + app::kMimePackageName;
+    }
+
     std::string WrittenEntry() const {
-        return testsupport::ReadBytes(xdg.File("data/applications/") + app::kDesktopEntryName);
+        return testsupport::ReadBytes(EntryPath());
     }
 
     testsupport::TempDir xdg;
@@ -187,6 +196,29 @@
     }
 }
 
+TEST_F(DesktopEntry, RegisteringAgainWritesWhatIsMissingOrDifferent) {
+    const std::string program = "/usr/bin/qz2analysis";
+    const std::string entry = app::DesktopEntryText(program, platform::ProgramFolder());
+    EXPECT_TRUE(app::RegisterTestFileType(program).written);
+    EXPECT_EQ(WrittenEntry(), entry);
+    EXPECT_EQ(testsupport::ReadBytes(PackagePath()), app::MimePackageText());
+
+    // Both files hold what they should: neither is written.
+    const app::SFileTypeResult again = app::RegisterTestFileType(program);
+    EXPECT_FALSE(again.written);
+    EXPECT_FALSE(again.failed);
+
+    // An entry left by a program at another place is replaced.
+    testsupport::WriteBytes(EntryPath(), app::DesktopEntryText("/opt/old/qz2analysis"));
+    EXPECT_TRUE(app::RegisterTestFileType(program).written);
+    EXPECT_EQ(WrittenEntry(), entry);
+
+    // A deleted package comes back although the entry is right.
+    ASSERT_TRUE(std::filesystem::remove(PackagePath()));
+    EXPECT_TRUE(app::RegisterTestFileType(program).written);
+    EXPECT_EQ(testsupport::ReadBytes(PackagePath()), app::MimePackageText());
+}
+
 TEST_F(DesktopEntry, EntryTextPassesOnlyAFolderItIsGiven) {
     const std::string plain = app::DesktopEntryText("/usr/bin/qz2analysis");
     EXPECT_EQ(ExecLine(plain), "\"/usr/bin/qz2analysis\" %f");
